On POSIX, writing an error report costs more than the work it does. If another thread or process holds the log's lock at that moment, `plat_append_locked` always loses at least 10 ms, although writers normally keep the lock only briefly. Finding the log's path, reading the user's password entry and preparing the text for standard error also do avoidable work on each call. Please make this path cheaper, above all when several workers log at once. Results, file contents, message texts, the 3-second bound on the lock wait and its warning must stay as they are.

An error report on POSIX passes through several small functions of this layer. `qm32.cpp` asks for the Windows directory, builds the log's path, appends the entry with `plat_append_locked`, and shows boxes through `plat_message_box`. Each step is correct today, so the question is only what it costs. The largest cost by far is the wait for the log's lock, and the others are small amounts of repeated work on the same path.

The present loop in `plat_append_locked` tries `flock` with `LOCK_NB`. When that fails with `EWOULDBLOCK`, it checks the deadline and calls `plat_sleep_ms(10)` before it tries again. The lock is normally held for one append, which is short for a local file. A thread that arrives just after another one has taken the lock therefore sleeps 10 ms for something that is probably over in well under a millisecond. With several workers logging together, some of them can lose that race repeatedly and pay 10 ms each time.

Suppose another writer releases the lock 0.2 ms after our first attempt. Today the first attempt fails at time 0 and the second one comes after about 10 ms, so nearly all of the wait is wasted. If the first wait is 50 microseconds and each further wait doubles, the attempts fall at about 0, 50, 150 and 350 microseconds, and the fourth one succeeds. Scheduling adds something to these figures, but the delay now follows the time the lock is really held instead of a fixed step.

A blocking `flock` would wake the waiter at the right moment, but it has no time-out. The comment above the loop explains why the bound matters: a stopped process or another user must not stop the entry. Interrupting a blocking call with a timer signal would be intrusive in a library that runs inside other programs. Polling therefore stays, and only its rhythm changes.

The waits double from 50 microseconds and are capped at 10 ms, which is today's interval. The cap matters for a lock that stays taken for seconds: after the first 12.75 ms of short waits, the loop polls exactly as often as it does now, so a stuck holder does not make waiters burn processor time. Since `plat_sleep_ms` counts in whole milliseconds, I use `nanosleep` for the shorter steps. `<ctime>`, which `platform.h` includes, brings it in on POSIX. If a signal cuts a sleep short, the loop only tries again earlier, because the deadline comes from `plat_clock_ms` and not from adding up the waits.

The loop has three outcomes: the lock is taken, the bound has passed, or `flock` failed for another reason. I move it into a helper with a small enum for these outcomes, which keeps `plat_append_locked` readable. The function still closes the descriptor and returns false on a real failure, and still reports and writes without the lock after `PLAT_LOG_LOCK_WAIT_MS`. The deadline is still checked after a failed attempt and before the sleep, so the overshoot past 3000 ms remains at most about one 10 ms wait.

`plat_windows_directory` calls `mkdir` on `~/.qm32` every time it is asked without `$WINDIR`, and relies on `EEXIST` to ignore the usual failure. A creation call has to prepare a change of the parent directory, which is more than a plain lookup needs, and on a network home it may even go to the server. A `stat` first answers the normal case with a read-only lookup. I do not remember in the process that the folder exists, because the folder would then not come back if somebody removed it while the program runs.

The `stat` must not change any outcome, so I keep the `mkdir` condition whole behind it. If the folder is missing, `stat` fails and `mkdir` creates it with mode 0700 as before. If another process creates it between the two calls, `mkdir` gives `EEXIST` and nothing is reported. A dangling symbolic link makes `stat` fail and `mkdir` answer `EEXIST`, which is today's result too. A plain file of that name passes silently in both versions. The price is one extra call on the very first use.

When `$HOME` is missing, as it can be for a daemon, the directory comes from `getpwuid_r`, and `plat_user_name` makes the same lookup. Both allocate a `std::vector<char>` of 16384 bytes and clear it before the library overwrites the part it needs. An uninitialised array of the same size on the stack avoids the allocation and the clearing. The lookup itself probably costs more than that, so this is a modest gain, but it comes at no risk to the result, and 16 KB is acceptable for an ordinary thread stack.

Since the two lookups differ only in the field they read, I put them behind one helper that takes a pointer to the member. It returns a bool and fills a string, rather than using an empty string to mean that nothing was found. The distinction is real: an entry whose `pw_dir` is the empty string gives "" today and not "/tmp", and a plain string result would silently change that. The fallbacks after the lookup, `/tmp` for the home directory and the environment variables for the user name, stay where they are. With no `std::vector` left in these functions, the `<vector>` include goes as well.

`plat_join_path` builds `dir + "/" + name` in steps, so the first temporary is sized without knowing that `name` follows, and a longer path may be allocated twice. Reserving the final length once and appending the parts avoids this. The three cases keep their results: "/a" and "b" give "/a/b", "/a/" and "b" also give "/a/b", and an empty directory gives just "b", because no separator is added when `dir` is empty.

In `plat_message_box`, the text for standard error is copied one character at a time into a string that grows as it goes. Messages contain few carriage returns, so I search for the next `'\r'` and append the whole stretch before it, into a string whose capacity is reserved once. The rule stays: a `'\r'` before `'\n'` disappears, and any other `'\r'` becomes `'\n'`. For the text "a\r\nb\rc\r" both versions give "a\nb\nc\n", followed by the final line end. A `'\r'` as the last character needs its own check, because no character follows it to compare with.

Tests should first pin what must not move. One should hold the lock through a second descriptor for longer than the bound and check that the append succeeds after about 3 seconds with the text in the file. Another should have several threads append multi-line entries and check that no entry is split. A strict timing check for short contention would be fragile on a loaded machine, so I would only compare a generous total against what 10 ms steps would cost.

For the rest, a test can capture standard error and compare the mixed line-end example above, including an empty text and a text that is only "\r". The three path joins are cheap to assert. For the directory, a temporary `$HOME` with `$WINDIR` unset lets a test call `plat_windows_directory` twice, remove the folder and call it again, and expect the folder to be there each time. No signature or return value changes, so callers probably need no attention beyond a rebuild.

@@ -12,21 +12,54 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+// Copies one text field (pw_dir, pw_name) of the effective user's entry in the
+// password database to `out`; false when the entry or the field is missing.
+bool passwdField(char *passwd::*field, std::string &out) {
+    char buf[16384]; // on the stack: neither allocated nor cleared per lookup
+    struct passwd pw, *result = nullptr;
+    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &result) != 0 || !result ||
+        !(result->*field))
+        return false;
+    out = result->*field;
+    return true;
+}
 
 // The home directory of the effective user: $HOME, else the password database.
 std::string homeDirectory() {
     const char *home = std::getenv("HOME");
     if (home && *home)
         return home;
-    std::vector<char> buf(16384);
-    struct passwd pw, *result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return result->pw_dir;
+    std::string dir;
+    if (passwdField(&passwd::pw_dir, dir))
+        return dir;
     return "/tmp";
+}
+
+enum class LockResult { Taken, TimedOut, Failed };
+
+// Takes the exclusive flock lock of `fd`, waiting PLAT_LOG_LOCK_WAIT_MS for it.
+// A writer normally holds the lock for one short write, so the first waits are
+// a small fraction of a millisecond; they double up to 10 ms, so that a lock
+// held for long is not polled more often than that.
+LockResult lockForAppend(int fd) {
+    const long kLongestWaitNs = 10000000;
+    long waitNs = 50000;
+    long long deadline = plat_clock_ms() + PLAT_LOG_LOCK_WAIT_MS;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::Failed;
+        if (plat_clock_ms() >= deadline)
+            return LockResult::TimedOut;
+        // A signal that ends the sleep early only brings the next try forward.
+        struct timespec delay = {0, waitNs};
+        nanosleep(&delay, nullptr);
+        waitNs = waitNs * 2 < kLongestWaitNs ? waitNs * 2 : kLongestWaitNs;
+    }
 }
 
 } // namespace
@@ -38,7 +71,10 @@
         dir = windir;
     } else {
         dir = homeDirectory() + "/.qm32";
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        // Normally the folder is there already, and looking for it is cheaper
+        // than a creation that fails.
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
             plat_report_failure("qm32: cannot create " + dir);
     }
     while (dir.size() > 1 && dir.back() == '/')
@@ -47,11 +83,13 @@
 }
 
 std::string plat_join_path(const std::string &dir, const std::string &name) {
-    if (dir.empty())
-        return name;
-    if (dir.back() == '/')
-        return dir + name;
-    return dir + "/" + name;
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path += dir;
+    if (!dir.empty() && dir.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 bool plat_is_absolute_path(const std::string &path) {
@@ -76,21 +114,12 @@
     // each other as processes do. Whoever holds the lock longer than the
     // bound (another user where the log is shared, a stopped process) does
     // not stop the entry: it is then appended without the lock, in one write.
-    bool locked = false;
-    long long deadline = plat_clock_ms() + PLAT_LOG_LOCK_WAIT_MS;
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            close(fd);
-            return false;
-        }
-        if (plat_clock_ms() >= deadline)
-            break;
-        plat_sleep_ms(10);
-    }
+    LockResult lock = lockForAppend(fd);
+    if (lock == LockResult::Failed) {
+        close(fd);
+        return false;
+    }
+    bool locked = lock == LockResult::Taken;
     if (!locked)
         plat_report_failure("qm32: the error log " + path + " stayed locked for " +
                             std::to_string(PLAT_LOG_LOCK_WAIT_MS / 1000) +
@@ -121,11 +150,9 @@
 }
 
 std::string plat_user_name() {
-    std::vector<char> buf(16384);
-    struct passwd pw, *result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_name)
-        return result->pw_name;
+    std::string name;
+    if (passwdField(&passwd::pw_name, name))
+        return name;
     for (const char *var : {"USER", "LOGNAME"})
         if (const char *v = std::getenv(var))
             if (*v)
@@ -152,16 +179,20 @@
 int plat_message_box(void *, const std::string &text, const std::string &caption, unsigned style) {
     // Inside a window that holds the terminal, else on standard error.
     if (!plat_terminal_message_box(text, caption, style)) {
-        std::string line = caption + ": ";
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                if (i + 1 < text.size() && text[i + 1] == '\n')
-                    continue;
+        std::string line;
+        line.reserve(caption.size() + text.size() + 3);
+        line += caption;
+        line += ": ";
+        // The stretches between carriage returns are copied whole; CR LF and
+        // a lone CR both become one '\n'.
+        std::size_t from = 0, cr;
+        while ((cr = text.find('\r', from)) != std::string::npos) {
+            line.append(text, from, cr - from);
+            if (cr + 1 == text.size() || text[cr + 1] != '\n')
                 line += '\n';
-            } else {
-                line += text[i];
-            }
+            from = cr + 1;
         }
+        line.append(text, from, std::string::npos);
         line += '\n';
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
